A printed page is stretched to cover the sheet whatever its shape. A US Letter page on A4 paper comes out taller and narrower than it should, and a landscape page on portrait paper is badly squashed. Drawings, charts and forms are then no longer true to shape.

Printed pages should keep their proportions: as large as the sheet allows, centred, and turned a quarter when page and sheet have opposite orientations. A page whose shape matches the paper should still fill the sheet to its edges. Print sharpness should follow the size on paper, still at most 300 dots per inch.

The loop in PaintPages computes a picture size from the page's own points, renders the page at that size, and then draws the picture into QRectF(painter.viewport()). The last step is the cause of the problem. The target rectangle is always the whole sheet, so the horizontal and vertical scales are chosen independently of each other. They agree only when the page and the paper have the same shape. Nothing in the loop compares the two shapes.

A US Letter page of 612 × 792 points on a sheet of 2480 × 3508 dots at 300 dpi shows the mild case. Today it renders at 2550 × 3300 dots and is drawn over the full 2480 × 3508, so its width shrinks to about 97 percent while its height grows to about 106 percent. A square in the page ends up roughly nine percent taller than it is wide. That is easy to overlook in text, but it is wrong for a scale drawing.

A landscape page of 842 × 595 points on the same sheet is the severe case. It renders at 3508 × 2479 dots today and is then forced into 2480 × 3508. The width drops to about 71 percent and the height rises to about 142 percent, so a circle becomes an ellipse about twice as tall as it is wide. Keeping the proportions without turning the page would fix the shape, but it would leave half of the paper empty, so I want the quarter turn as well.

I put the geometry into a helper, PlaceOnSheet, which takes the page size, the sheet and the resolution. It returns the target area, the picture size and whether the page is turned. QSizeF::scaled with Qt::KeepAspectRatio does the fitting, and moveCenter centres the result. For the Letter page the area becomes 2480 × about 3209 dots, with about 149 dots of white above and below. The landscape page is turned and covers the whole sheet. A helper without a painter or a document in it keeps the loop short and makes the arithmetic easy to follow.

An alternative is to change the printer's page size or orientation before each newPage call, so that the paper follows the document. I reject that, because the paper is a setting of the printer that the caller hands in, and PagePrinter passes its own target printer here. Overriding that setting page by page could ask for paper that is not in the tray. Fitting the page to the sheet respects whatever the printer is set to, and the signature of PrintPdfOnPrinter stays as it is.

For the turn I use QPdfDocumentRenderOptions with Rotation::Clockwise90 instead of rotating the painter. The picture then already has the orientation of the sheet, and drawImage remains a plain scaled draw. It also avoids a second full-size image, which rotating the finished QImage would need. The turn is chosen when the product of the two width-minus-height differences is negative, which means that one shape is upright and the other is wide. If either shape is square, the product is zero and the page is not turned. A page that is only slightly off square is still turned when its orientation differs, and turning always gives it the larger scale in that case.

Pages that match the paper need some care. Sizes are often given in whole points, so a page of 595 × 842 points scales to about 2479 × 3508 dots on a sheet of 2480 × 3508. A strict fit would leave a hairline at the sides where the picture reaches the edge today. I therefore treat a gap of at most one point as rounding and close it, which is about 4.2 dots at 300 dpi. Such a page still fills the sheet, and the distortion this allows is never more than that one point in either direction.

The picture size should follow the placed area and not the page's own points. Today an oversized page is rendered with far more dots than the paper can show, and a small page is rendered with few dots and then blown up. A page of 1191 × 1684 points would currently render at 4963 × 7017 dots at 300 dpi, even if the sheet has only 2480 × 3508. Deriving the size from the area bounds each picture by the sheet. The kMostDotsPerInch cap becomes a scale factor, so on a 600 dpi printer a sheet of 4960 × 7016 dots gets a picture of at most 2480 × 3508.

That has a cost for small pages, which now render at more dots than before because they are enlarged on paper. I accept it, since the enlargement already happens today and merely looks coarse. The picture can never exceed the sheet at the capped resolution, so the memory for one page has a clear upper limit.

Two degenerate sizes need handling. QSizeF::scaled returns the target size for a page with a zero side, which would turn a page without a size into a full sheet. PlaceOnSheet therefore returns early with a picture size of 0 × 0, so render should give a null image and the existing "page %1 cannot be drawn" failure still applies. In the other direction, an extremely narrow page could round to zero dots after shrinking. I raise each side to at least one dot, so that such a page still prints.

Tests should print to a PDF file and look at the result. A Letter page on A4 should leave white bands of equal height at the top and bottom and keep a square square. A landscape page on portrait paper should come out turned clockwise, with its top edge at the right of the sheet. A page in the paper's own format should reach all four edges, which pins down the rounding tolerance. The existing test that passes "not a pdf" probably fails at loading, before any placement happens, so I expect it to be unaffected.

@@ -2,9 +2,10 @@
  * Prints a finished PDF on a QPrinter from a worker thread. PrintPdfOnPrinter starts a QThread
  * that runs PaintPages and catches whatever it throws into a shared exception_ptr. When the thread
  * finishes, that pointer goes to the caller's callback on context's thread. PaintPages writes the
- * bytes to a temporary file, loads it with QPdfDocument and deletes the file. It then renders each
- * page to an image at the printer's resolution, capped at kMostDotsPerInch, and draws it across
- * the painter's whole viewport.
+ * bytes to a temporary file, loads it with QPdfDocument and deletes the file. PlaceOnSheet then
+ * fits each page onto the sheet with its proportions kept, turned a quarter where page and sheet
+ * have opposite orientations. The page is rendered to an image for that area at the printer's
+ * resolution, capped at kMostDotsPerInch, and drawn there.
  */
 #include "shell/printing/PrinterOutput.h"
 
@@ -16,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +33,40 @@
 namespace {
 
 constexpr int kMostDotsPerInch = 300;
+
+// Page sizes are often rounded to whole points: a gap between page and sheet of at most this many
+// points is taken for rounding, and the page fills the sheet.
+constexpr double kRoundingPoints = 1.0;
+
+// Where a page goes on the sheet, and how it is rendered for that.
+struct Placement {
+    QRectF area;         // in the painter's dots
+    QSize picture{0, 0}; // the size to render at; empty for a page that has no size
+    bool turned = false; // a quarter turn clockwise
+};
+
+// Fits a page of `points` onto `sheet`, which is in dots, `resolution` of them to the inch: as
+// large as the sheet allows with the page's proportions kept, and centred.
+Placement PlaceOnSheet(const QSizeF& points, const QRectF& sheet, int resolution) {
+    Placement place;
+    if (points.isEmpty())
+        return place;
+    // Negative when one is upright and the other wide; zero when either is square.
+    place.turned = (points.width() - points.height()) * (sheet.width() - sheet.height()) < 0;
+    QSizeF size = (place.turned ? points.transposed() : points)
+                      .scaled(sheet.size(), Qt::KeepAspectRatio);
+    const double rounding = kRoundingPoints * resolution / 72.0;
+    if (sheet.width() - size.width() <= rounding)
+        size.setWidth(sheet.width());
+    if (sheet.height() - size.height() <= rounding)
+        size.setHeight(sheet.height());
+    place.area = QRectF(QPointF(), size);
+    place.area.moveCenter(sheet.center());
+    // A very narrow page still gets one dot.
+    const double scale = double(std::min(resolution, kMostDotsPerInch)) / resolution;
+    place.picture = (size * scale).toSize().expandedTo(QSize(1, 1));
+    return place;
+}
 
 // Every failure in PaintPages leaves through this throw; there is no error return value.
 [[noreturn]] void Fail(const QString& fault) {
@@ -56,15 +94,15 @@
     if (!loaded || document.pageCount() < 1)
         Fail(Folioweaver::tr("the printed pages cannot be read"));
 
-    // Full-page mode makes the viewport the whole sheet, so each picture is drawn with no printer
-    // margins added.
+    // Full-page mode makes the viewport the whole sheet, so each page is fitted to the edges of
+    // the paper with no printer margins added.
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer))
         Fail(Folioweaver::tr("the printer %1 cannot be used").arg(printer->printerName()));
-    // For example, a 600 dpi printer is capped to 300, and a 595 × 842 point page then renders at
-    // 2479 × 3508 dots.
-    const double dpi = std::min(printer->resolution(), kMostDotsPerInch);
+    // For example, a 600 dpi printer is capped to 300, and a page that fills a sheet of
+    // 4960 × 7016 dots then renders at 2480 × 3508.
+    const QRectF sheet(painter.viewport());
     for (int page = 0; page < document.pageCount(); ++page) {
         // A new sheet starts before every page but the first.
         if (page > 0 && !printer->newPage()) {
@@ -72,15 +110,18 @@
             painter.end();
             Fail(Folioweaver::tr("the printer %1 stopped").arg(printer->printerName()));
         }
-        const QSizeF points = document.pagePointSize(page);
-        const QSize dots((points * dpi / 72.0).toSize());
-        const QImage picture = document.render(page, dots);
+        const Placement place =
+            PlaceOnSheet(document.pagePointSize(page), sheet, printer->resolution());
+        QPdfDocumentRenderOptions options;
+        if (place.turned)
+            options.setRotation(QPdfDocumentRenderOptions::Rotation::Clockwise90);
+        const QImage picture = document.render(page, place.picture, options);
         if (picture.isNull()) {
             painter.end();
             Fail(Folioweaver::tr("page %1 cannot be drawn").arg(page + 1));
         }
-        // The picture is scaled to fill the viewport exactly.
-        painter.drawImage(QRectF(painter.viewport()), picture);
+        // The picture is scaled to fill the page's area exactly.
+        painter.drawImage(place.area, picture);
     }
     painter.end();
 }
